Moving a part reference by a transform command re-derives its rotation angles and scale factors from a matrix, so values the user typed can come back in another form. A transform that is purely a move should change the position alone, leaving angles and scales as entered.

makeTransformCommand records the old placement in a NaChangeFigureCommand and then hands every matrix to transform. For a part reference that probably ends in NaBlockRef::transform, which multiplies the placement matrix and reads the product back as a rigid placement with axis scales. The nine parameters are what the user edits, and a matrix does not determine them uniquely. A plain move therefore has its angles and scales worked out again, although it concerns neither.

Take a reference at (0, 0, 0) with a z angle of 4.0 and unit scales, moved by (5, 0, 0). Today the angle is recovered from a matrix in which 4.0 and 4.0 - 2π look the same, so the property values probably show about -2.283 after the move. With the new branch, translate receives (5, 0, 0), the position becomes (5, 0, 0) and the angle stays 4.0. A scale factor of 0 is a harder case: NaBlockRef::transform refuses collapsed axes, so the move is probably lost altogether today, while translate has no need to decompose anything.

I recognise a move by its upper-left 3x3 block being exactly the identity, and take the displacement from the last column. I prefer exact comparison to a tolerance, because a tolerance would silently drop a very small turn or scale. A product that carries rounding in that block simply keeps going through transform, as it does now. Comparing the parameters after transform and restoring them would be clumsier, and it would not help when the transform is refused.

The command still has to be constructed before either call, since it saves the geometry as it was, so undo needs no change. An identity matrix counts as a move by zero. A test should pin down the 4.0 angle after a move, the new position, the return to the old placement on undo, and that a rotation matrix still turns the reference. It remains to be checked that the base transform does no extra work, such as rebinding bones, that a move would now skip.

@@ -24,6 +24,19 @@
     setTranslateMatrix(to, pivot.x, pivot.y, pivot.z);
     setTranslateMatrix(back, -pivot.x, -pivot.y, -pivot.z);
     return to * rotation * back;
+}
+
+// Whether m only moves things: its 3x3 block is the identity, and d receives the displacement
+// from its last column. The comparison is exact on purpose: with a tolerance, a very small turn
+// or scale would be taken for a move and lost.
+bool isPureTranslation(const Na3DTMatrix& m, Na3DPoint& d) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m.get(r, c) != (r == c ? 1.0 : 0.0)) return false;
+        }
+    }
+    d.set(m.get(0, 3), m.get(1, 3), m.get(2, 3));
+    return true;
 }
 
 }  // namespace
@@ -90,7 +103,13 @@
     // The command has to be made before the transform, while the figure still has its old
     // placement.
     auto* command = new NaChangeFigureCommand(this);
-    transform(m);
+    // A matrix does not determine the angles and scales uniquely, so a plain move does not have
+    // them read back from one.
+    Na3DPoint d;
+    if (isPureTranslation(m, d))
+        translate(d);
+    else
+        transform(m);
     return command;
 }
 
